The folder-time tests leave several promises of LFIL_FolderTimes unchecked. Nothing shows that a restore ended by an exception still gives its folders their times, that recording leaves the folders alone, or that a folder made after it was recorded gets its time. A time that Apply has already set could be set again by the destructor unnoticed, and so could a change to a folder's access time or to a folder that was not recorded. Please cover these cases, including a shallower folder still being set after a deeper one fails, and keep every existing check.

LFIL_FolderTimes makes several promises that a restore depends on: recording makes no system call, Apply sets the times deepest folder first and then forgets them, the destructor applies what is still recorded, and only the last-write time is set. The present tests exercise the ordinary path through these promises. They would, however, let some plausible regressions pass, and those are what I want to close.

The first gap is the word "forgets". The first test calls Apply, sees Size fall to zero, records /t/a/b again with the time top, calls Touch and lets the scope end. Afterwards it looks only at /t/a/b. If the destructor replayed the times that Apply had already set, /t and /t/a would get their old times back over the newer ones, and that final check would still pass. Size reports what the object counts, not what the destructor does.

So after the scope I also check that /t does not have top and /t/a does not have middle. The second Touch moves both folders to the present, and neither is recorded again, so the correct result is a current time. A destructor that replays would put top back on /t, which the new check rejects and the present one accepts. I compare for inequality because the exact moment of Touch is unknown, while the archived times lie years in the past.

The same test does not say when the times are set. After the first Touch I add a check that /t/a/b does not have deepest yet. This shows that the folder really differs from its archived time before Apply runs, so the equality checks after Apply cannot pass on a time that was there all along.

The second gap is what follows a failure. The failure test records \t\gone and \t\a, which lie at the same depth, so the test does not settle which of the two is tried first. If \t\a happened to come first, an Apply that stopped at the first failure would still pass. Recording \t as well removes the doubt: it is shallower than \t\gone, so deepest-first order puts it after the failure. With At(1300000000, 42), /t must read 13000000000000042 ticks since 1970 afterwards. Today the test does not look at /t at all, and the number of failures stays 1 because /t exists.

The third gap is the exception. The destructor exists so that a restore that ends early still gives its folders their times, yet the present check of it ends its scope normally. The new test throws std::runtime_error out of a lambda that owns the LFIL_FolderTimes, and EXPECT_THROW confirms that this exception arrives. I also record \t\a\gone, which does not exist, so the destructor meets a failure during unwinding and must still go on to set /t. A destructor that let an exception escape there would end the test process, which is also a clear answer.

The fourth gap is recording itself. A restore may record a folder at any point, so Record must neither set a time nor need the folder to exist. The new test notes the time of /t, records it together with \t\later, and checks that /t has not moved. Only then does it create /t/later, and Apply must return no failures and set both folders. Creating /t/later moves the time of /t once more, so the later equality on /t depends on Apply and not on anything that happened during recording.

The last gap is what Apply must leave alone. I record only \t\a and compare /t and /t/a/b, its parent and its child, with the times they had just before. For the access time of /t/a I need a value that can be recognised, so I set one with utimensat and pass UTIME_OMIT for the last-write time. An implementation that wrote the same time into both fields would pass every present check and fail this one.

The access time needs some care, because reading a folder can move it. Resolving a Windows path may involve listing folders; I have not checked whether it does here. On a relatime mount, a read updates the access time only when it is not later than the write or change time, or is at least a day old. I therefore set it one day ahead of RealtimeSeconds, so that an innocent read does not disturb it there. A value in the past would make the test depend on how the path is looked up.

Reading st_atim needs the stat result itself, while TicksOf keeps it local. I move the stat call and its expectation into a small StatOf that TicksOf uses too, so that a missing path still fails with its name. AT_FDCWD needs fcntl.h and the exception needs stdexcept. I also include vector directly, since the file already names std::vector in the failure test.

I considered checking the order of several failures in the vector that Apply returns, as a direct test of deepest first. The header promises the order of setting but says nothing about the order of the answers, so that would pin something callers have not been told. I also leave out the restore that hands over a LFIL_FoldersBeneath, since it needs a walk and a tree with links, and probably belongs in tests of its own. The cases here all set times through the folders' paths.

@@ -1,10 +1,13 @@
 // Folder times set after the folders' contents came back, on a share of a
 // scratch folder.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "LFIL/LFIL_FolderTimes.h"
 #include "LFIL_ShareFixture.h"
@@ -24,11 +27,17 @@
     return time;
 }
 
+struct stat StatOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
 // The last-write time of a Linux path as a file time's ticks since 1970.
 uint64_t TicksOf(const std::string& path)
 {
-    struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    const struct stat st = StatOf(path);
     return uint64_t(st.st_mtim.tv_sec) * 10000000ull + uint64_t(st.st_mtim.tv_nsec) / 100;
 }
 
@@ -70,6 +79,7 @@
         times.Record(Unc(L"\\t\\a"), middle);
         EXPECT_EQ(times.Size(), 4u);
         Touch();
+        EXPECT_NE(TicksOf(Share("/t/a/b")), TicksOf(deepest)) << "set before Apply";
         EXPECT_TRUE(times.Apply().empty());
         EXPECT_EQ(times.Size(), 0u);
         EXPECT_EQ(TicksOf(Share("/t")), TicksOf(top));
@@ -81,6 +91,9 @@
         Touch();
     }
     EXPECT_EQ(TicksOf(Share("/t/a/b")), TicksOf(top));
+    // What Apply had set was forgotten: the destructor does not set it again.
+    EXPECT_NE(TicksOf(Share("/t")), TicksOf(top));
+    EXPECT_NE(TicksOf(Share("/t/a")), TicksOf(middle));
 }
 
 TEST_F(LFIL_FolderTimesTest, AFolderThatCannotBeSetIsAnsweredAndTheOthersAreSet)
@@ -89,11 +102,62 @@
     LFIL_FolderTimes times;
     times.Record(Unc(L"\\t\\gone"), time);
     times.Record(Unc(L"\\t\\a"), time);
+    // Less deep than the missing folder, so its turn comes after the failure.
+    times.Record(Unc(L"\\t"), time);
     Touch();
     const std::vector<LFIL_FolderTimes::Failure> failures = times.Apply();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].path, Unc(L"\\t\\gone"));
     EXPECT_EQ(failures[0].error, DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(TicksOf(Share("/t/a")), TicksOf(time));
+    EXPECT_EQ(TicksOf(Share("/t")), TicksOf(time));
     EXPECT_TRUE(times.Apply().empty()) << "nothing is left to set";
 }
+
+TEST_F(LFIL_FolderTimesTest, ARestoreEndedByAnExceptionStillGivesItsFoldersTheirTimes)
+{
+    const FILETIME time = At(1400000000, 7);
+    const auto restore = [&] {
+        LFIL_FolderTimes times;
+        times.Record(Unc(L"\\t"), time);
+        times.Record(Unc(L"\\t\\a\\gone"), time);
+        Touch();
+        throw std::runtime_error("the restore ends early");
+    };
+    EXPECT_THROW(restore(), std::runtime_error);
+    EXPECT_EQ(TicksOf(Share("/t")), TicksOf(time));
+}
+
+TEST_F(LFIL_FolderTimesTest, RecordingLeavesTheFoldersAloneAndOneMadeLaterGetsItsTime)
+{
+    const FILETIME time = At(1500000000, 70);
+    const uint64_t before = TicksOf(Share("/t"));
+    LFIL_FolderTimes times;
+    times.Record(Unc(L"\\t"), time);
+    times.Record(Unc(L"\\t\\later"), time);
+    EXPECT_EQ(TicksOf(Share("/t")), before);
+    std::filesystem::create_directories(Share("/t/later"));
+    EXPECT_TRUE(times.Apply().empty());
+    EXPECT_EQ(TicksOf(Share("/t")), TicksOf(time));
+    EXPECT_EQ(TicksOf(Share("/t/later")), TicksOf(time));
+}
+
+TEST_F(LFIL_FolderTimesTest, OnlyTheLastWriteTimeOfARecordedFolderIsSet)
+{
+    const FILETIME time = At(1600000000, 3);
+    Touch();
+    // An access time a day ahead: a read on a relatime mount does not move it.
+    timespec accessOnly[2] = {};
+    accessOnly[0].tv_sec = time_t(testsupport::RealtimeSeconds() + 86400);
+    accessOnly[1].tv_nsec = UTIME_OMIT;
+    ASSERT_EQ(::utimensat(AT_FDCWD, Share("/t/a").c_str(), accessOnly, 0), 0);
+    const uint64_t above = TicksOf(Share("/t"));
+    const uint64_t below = TicksOf(Share("/t/a/b"));
+    LFIL_FolderTimes times;
+    times.Record(Unc(L"\\t\\a"), time);
+    EXPECT_TRUE(times.Apply().empty());
+    EXPECT_EQ(TicksOf(Share("/t/a")), TicksOf(time));
+    EXPECT_EQ(StatOf(Share("/t/a")).st_atim.tv_sec, accessOnly[0].tv_sec);
+    EXPECT_EQ(TicksOf(Share("/t")), above);
+    EXPECT_EQ(TicksOf(Share("/t/a/b")), below);
+}
